The page can repeat a range of bars live, but it cannot save what it then plays. A download is either whole passes from the song's start or a number of seconds from a frame, and both run on past the range's end. Please add a download of ticks [first, end) repeated a given number of times, at least once, exported as `vn_render_range(song, rate, mask, first, end, passes)`. Each pass should sound as a render from the beginning does there and join the next without a gap. It should return null without a song, or for an empty range, a negative start or an end past 2000 bars. Existing downloads and live repeat stay as they are.

The live side already treats a range of ticks as something to repeat. `WebRange` holds a first and an end tick, and `RepeatRange` hands the next pass over at the exact frame where the range ends, with `cut` set so that there is no cross-fade. The download side has no such notion. `WebRender` is one engine, one `playback::Timing` and one `playback::Renderer`, and the renderer walks the piece forward from `start` until the plan's last frame.

Take a song with 1000 frames per tick and the range from tick 64 to tick 128, which is frames 64000 to 128000. Today the nearest request is `vn_render_new` with `byPasses` 0, position 64000 and an amount in seconds. If that amount covers 256000 frames, the file holds frames 64000 to 320000 of the piece, so the music after the range follows it. No combination of arguments makes the engine go back to tick 64.

The page could render one pass and copy it several times, but then every caller has to turn ticks into seconds and seconds back into frames, and assemble the file itself. The join has to fall on an exact frame, and the tempo map that knows this frame is already on this side of the interface. The repetition therefore belongs here, next to the live version of the same thing.

The main question is how to get back to the first tick after a pass. `Engine::SeekToFrame` would be correct, but it costs as much as rendering everything before the range, on every pass. `Restart` is not suitable, because the chip's tone counters keep running through a reset, so the samples after it need not match a new engine's. `Engine::Save` and `Restore` fit well: a restored engine plays on exactly as the saved one would have. One run-ahead from a fresh engine reaches the first tick, one snapshot is saved there, and each later pass begins by restoring it.

I considered putting the loop into a `playback::FrameSource` and driving it with the existing `Renderer`. The renderer needs a `RenderPlan`, though, and plans come from `PlanTiming`, which knows passes of the song and seconds, not passes of a range. I would have to fill in a plan by hand and rely on how its fade fields behave. A range download has no fade and a length that is a plain product, so counting the remaining frames directly is simpler and safer.

That gives two kinds of download behind one handle. Instead of one struct with members that are valid only for one kind, I make `WebRender` a small base with `FramesLeft` and `Fill`, and derive `SongRender` and `RangeRender` from it. `vn_render_frames_left`, `vn_render_fill` and `vn_render_free` then serve both kinds, so the page drains a range exactly as it drains a song. The base needs a virtual destructor, because the page frees the handle through it.

`SongRender` takes its finished `Timing` in the constructor, so `vn_render_new` can return null for a cut plan before it builds an engine. The renderer only stores references to the frame source and the plan when it is constructed. It can therefore be a direct member declared after both, with the run-ahead done in the constructor body before anyone can call `Fill`. The plan, the start frame and the frames produced are the same as now.

`RangeRender::Fill` has to cope with a request that crosses the end of a pass. In the example, four passes are 4 × 64000 = 256000 frames. With requests of 4096 frames, fifteen fills bring the first pass to 61440 frames. The sixteenth renders the remaining 2560 frames, restores the snapshot and renders 1536 frames of the second pass, and it still returns 4096. The engine's output does not depend on how requests are cut, so the block size cannot change the file. After the last frame `Fill` returns 0, as it does for a song.

The live code and the download must agree on what a range is, so I want one definition of it. `TickRange` takes the two doubles from the page, applies the test `vn_live_range` uses now (end after first, first not negative), and turns ticks into frames with a given `TickMap`. `WebRange` holds one in place of its two tick fields. `RepeatRange` keeps asking the next take's map for the frame to run ahead to, and the playing take's map for the end and for the inside test, so live repeat does not change.

There is one subtle case in that shared test. It compares doubles before truncation, so 0.2 to 0.8 passes and becomes ticks 0 to 0. I leave that as it is for the live side. The download, however, would have no frames to step through, so `vn_render_range` also checks that the frame range is not empty and returns null otherwise.

The upper limit matters as well. `TicksOf` builds a map that is exact through `kMaxBars` bars, and beyond that it only extends the last tick length. A range ending later could be cut at the wrong frame in a song that changes its tempo. I return null there, which matches how `vn_render_new` treats passes that do not end within 2000 bars. Testing this on the double first also turns away a NaN or infinite end before it is cast to an integer.

The number of passes needs a ceiling too, because it multiplies a length in frames. `vn_render_new` already clamps its amount to 1e7 for that kind of reason, so I give that limit a name and use it in both places. A count of zero or less becomes one pass, as the existing download by passes does. `Save` returns null when the engine is not ready, for instance at an unsupported rate, and the new call passes that on as null because it could not begin a second pass.

Muting works as in the other download: the mask goes to the engine when it is built, so the snapshot is saved and restored under the same mask. Both kinds keep the default volumes. A range that lies after every part has stopped just gives what the engine plays there, so it needs no special case.

A native test should compare the first pass with the same frames of an engine rendered from the beginning, and then require every later pass to be byte-identical to the first. It should do so with a block size that does not divide the pass length, and once with a song that changes tempo inside the range. It should also check that `vn_render_frames_left` starts at passes times length and ends at 0, that the null cases hold, and that the two existing kinds of download still give the same bytes.

@@ -3,8 +3,9 @@
 // and the engine. Frames are interleaved 16-bit stereo at the engine's rate;
 // the page converts them to Float32 at its own edge. Positions are in frames
 // and ticks, passed as doubles (exact up to 2^53) so that JavaScript needs no
-// 64-bit integers. The rules of playing (how long a download is, the
-// run-ahead to a position) are the playback layer's, as for every front end.
+// 64-bit integers. The rules of playing (how long a download of the song is,
+// the run-ahead to a position) are the playback layer's, as for every front
+// end; a range of ticks on repeat, live or as a download, is kept here.
 //
 // The glue also builds natively, for the tests that compare it with the
 // command line.
@@ -36,6 +37,7 @@
 #include "playback/RenderTiming.h"
 #include "playback/Renderer.h"
 #include "playback/Snapshots.h"
+#include "playback/TickMap.h"
 #include "reglog/Export.h"
 
 // The handles the page holds. A song, or the first fault that stopped its
@@ -52,27 +54,101 @@
     std::vector<Tarsel::PlainDialectFault> plainDialect;  // each use of an extension
 };
 
-// A download being rendered: an engine over the song, run ahead to where the
-// download begins, and the plan of its frames.
+// Ticks [first, end) of a song, as the page marks them: what repeats live,
+// and what a download of them holds.
+struct TickRange {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    // The range the page passes; none when it ends at or before its first
+    // tick, or begins before tick 0.
+    static std::optional<TickRange> Of(double first, double end) {
+        if (!(end > first && first >= 0)) return std::nullopt;
+        return TickRange{static_cast<int64_t>(first), static_cast<int64_t>(end)};
+    }
+
+    // Its frames, where `ticks` puts them.
+    playback::FrameRange FramesIn(const playback::TickMap& ticks) const {
+        return {ticks.FrameOfTick(first), ticks.FrameOfTick(end)};
+    }
+};
+
+// A download being rendered, of either kind below.
 struct WebRender {
-    WebRender(std::shared_ptr<const song::Song> song, uint32_t rate, uint32_t mask)
-        : engine(std::move(song), rate, {}, mask), frames(engine) {}
+    virtual ~WebRender() = default;
+
+    // Frames it still has to give.
+    virtual int64_t FramesLeft() const = 0;
+    // Writes up to `count` frames to `out`; returns how many (0 at the end).
+    virtual int32_t Fill(int16_t* out, int32_t count) = 0;
+};
+
+// A download of the song from one frame on: an engine over the song, run
+// ahead to where the download begins, and the plan of its frames.
+struct SongRender final : WebRender {
+    SongRender(std::shared_ptr<const song::Song> song, uint32_t rate, uint32_t mask,
+               playback::Timing planned, int64_t start)
+        : engine(std::move(song), rate, {}, mask),
+          frames(engine),
+          timing(std::move(planned)),
+          renderer(frames, timing.plan, start) {
+        playback::RunAhead(frames, start);
+    }
+
+    int64_t FramesLeft() const override {
+        return timing.plan.totalFrames - renderer.FramesDone();
+    }
+    int32_t Fill(int16_t* out, int32_t count) override { return renderer.Fill(out, count); }
 
     engine::Engine engine;
     playback::EngineFrames frames;
     playback::Timing timing;
-    std::unique_ptr<playback::Renderer> renderer;
+    playback::Renderer renderer;  // refers to the two before it
 };
 
-// Ticks [firstTick, endTick) on repeat. Each pass is a take of its own, run
+// A download of a range on repeat: an engine run ahead to the range's first
+// frame, and its state there, restored at the exact frame where each pass
+// ends. So each pass plays as a render from the beginning does, and joins
+// the next without a cross-fade, as the range repeats live.
+struct RangeRender final : WebRender {
+    RangeRender(std::shared_ptr<const song::Song> song, uint32_t rate, uint32_t mask,
+                const playback::FrameRange& range, int64_t passes)
+        : engine(std::move(song), rate, {}, mask),
+          range(range),
+          left((range.end - range.first) * passes) {
+        playback::Seek(engine, range.first);
+        start = engine.Save();
+    }
+
+    int64_t FramesLeft() const override { return left; }
+    int32_t Fill(int16_t* out, int32_t count) override {
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(std::max(count, 0), left));
+        for (int32_t done = 0; done < wanted;) {
+            if (engine.Frame() >= range.end) engine.Restore(*start);
+            const auto step = static_cast<int32_t>(
+                std::min<int64_t>(wanted - done, range.end - engine.Frame()));
+            engine.Render(out, step);
+            out += 2 * step;
+            done += step;
+        }
+        left -= wanted;
+        return wanted;
+    }
+
+    engine::Engine engine;
+    playback::FrameRange range;  // not empty
+    int64_t left;                // frames of all passes still to give
+    std::unique_ptr<const engine::Snapshot> start;  // null: the engine cannot play
+};
+
+// A range of ticks on repeat. Each pass is a take of its own, run
 // ahead to the range's first tick (a slice in each fill) while the pass
 // before it plays, then handed over at the exact frame where the range ends
 // without a cross-fade, as the song's own loop joins; so each pass plays
 // from its first tick as a render from the beginning does. Past the range (after a seek, or when
 // chosen there), the next pass starts as soon as it is ready.
 struct WebRange {
-    int64_t firstTick = 0;
-    int64_t endTick = 0;
+    TickRange ticks;
     std::unique_ptr<playback::Take> next;  // the next pass, on its way to the first tick
     bool handedOver = false;               // a pass waits for its moment in the session
 
@@ -140,6 +216,10 @@
 
 // How far the page looks for the end of a song's passes.
 constexpr int64_t kMaxBars = 2000;
+
+// The most seconds or passes a download is asked for: more than the page can
+// hold, few enough that their frames can be counted.
+constexpr int32_t kMaxAmount = 10'000'000;
 
 }  // namespace
 
@@ -288,7 +368,7 @@
                                               int32_t byPasses, double amount, double position) {
     if (!s->song) return nullptr;
     // A length the page cannot hold anyway stays one the library can count.
-    amount = std::isfinite(amount) ? std::clamp(amount, 0.0, 1e7) : 0.0;
+    amount = std::isfinite(amount) ? std::clamp(amount, 0.0, double{kMaxAmount}) : 0.0;
     playback::Length length;
     length.rate = rate;
     length.fadeSeconds = 0;
@@ -301,21 +381,36 @@
         length.seconds = amount;
         length.secondsFrom = start;
     }
-    auto render = std::make_unique<WebRender>(s->song, rate, mask);
-    render->timing = *playback::PlanTiming(s->song, length);
-    if (render->timing.plan.cut) return nullptr;
-    playback::RunAhead(render->frames, start);
-    render->renderer =
-        std::make_unique<playback::Renderer>(render->frames, render->timing.plan, start);
+    playback::Timing timing = *playback::PlanTiming(s->song, length);
+    if (timing.plan.cut) return nullptr;
+    return new SongRender(s->song, rate, mask, std::move(timing), start);
+}
+// A download of ticks [first, end) of the song on repeat, as vn_live_range
+// plays them, with chip mute bits `mask`: `passes` passes (at least 1), each
+// joined to the next at the exact frame. Null for a handle without a song,
+// for a range that is empty, begins before tick 0 or ends past 2000 bars,
+// and at a rate no engine plays at.
+EMSCRIPTEN_KEEPALIVE WebRender* vn_render_range(const WebSong* s, uint32_t rate, uint32_t mask,
+                                                double first, double end, int32_t passes) {
+    if (!s->song) return nullptr;
+    // The tempo map is exact up to there; an end that is no number fails too.
+    if (!(end <= static_cast<double>(kMaxBars * playback::kTicksPerBar))) return nullptr;
+    const std::optional<TickRange> ticks = TickRange::Of(first, end);
+    if (!ticks) return nullptr;
+    const playback::FrameRange frames = ticks->FramesIn(TicksOf(s, rate));
+    if (frames.end <= frames.first) return nullptr;  // both ends within one tick
+    auto render = std::make_unique<RangeRender>(s->song, rate, mask, frames,
+                                                std::clamp(passes, 1, kMaxAmount));
+    if (!render->start) return nullptr;
     return render.release();
 }
 // Frames the download still has to give.
 EMSCRIPTEN_KEEPALIVE double vn_render_frames_left(const WebRender* r) {
-    return static_cast<double>(r->timing.plan.totalFrames - r->renderer->FramesDone());
+    return static_cast<double>(r->FramesLeft());
 }
 // Writes up to `count` frames to `out`; returns how many (0 at the end).
 EMSCRIPTEN_KEEPALIVE int32_t vn_render_fill(WebRender* r, int16_t* out, int32_t count) {
-    return r->renderer->Fill(out, count);
+    return r->Fill(out, count);
 }
 EMSCRIPTEN_KEEPALIVE void vn_render_free(WebRender* r) {
     delete r;
@@ -580,12 +675,11 @@
     range.handedOver = false;
     if (!status.playing || status.paused || !status.ticks || status.song != live.song) return;
     if (!range.next || range.next->Song() != live.song) range.next = live.NewTake();
-    const int64_t first = range.next->Ticks()->FrameOfTick(range.firstTick);
+    const int64_t first = range.ticks.FramesIn(*range.next->Ticks()).first;
     if (!range.next->RunAheadTo(first, {}, WebLive::kRunAheadBudget)) return;
-    const int64_t end = status.ticks->FrameOfTick(range.endTick);
-    const bool inside =
-        status.frame >= status.ticks->FrameOfTick(range.firstTick) && status.frame < end;
-    if (!inside || !live.session.PlayAt(range.next, end, /*cut=*/true)) {
+    const playback::FrameRange playing = range.ticks.FramesIn(*status.ticks);
+    const bool inside = status.frame >= playing.first && status.frame < playing.end;
+    if (!inside || !live.session.PlayAt(range.next, playing.end, /*cut=*/true)) {
         live.session.PlayWhenReady(std::move(range.next), first);
     }
     range.next.reset();
@@ -603,10 +697,9 @@
 // Repeats ticks [first, end) of the song from the next pass on, until called
 // with end <= first, which lets the song play on from where it stands.
 EMSCRIPTEN_KEEPALIVE void vn_live_range(WebLive* l, double first, double end) {
-    if (end > first && first >= 0) {
+    if (const std::optional<TickRange> ticks = TickRange::Of(first, end)) {
         if (!l->range) l->range = std::make_unique<WebRange>();
-        l->range->firstTick = static_cast<int64_t>(first);
-        l->range->endTick = static_cast<int64_t>(end);
+        l->range->ticks = *ticks;
         // A pass handed over for the old range's end is replaced.
         if (l->range->handedOver && l->song) l->session.TakeOverWhenReady(l->NewTake(), 0);
         l->range->Forget();
